The quick reader of kept manifests is meant to stop once it has the identifier and the version, because that keeps a folder scan cheap when the manifests are large. The tests cannot place trouble right behind the LOM block: every sample copy continues with the same well-formed ending, so a reader that went on through the rest of the manifest could go unnoticed. Please cover copies whose content goes wrong or carries further values directly after that block, and a scan that meets a copy cut off there. Use no timing, and keep the existing checks.

The cost that matters here is the folder scan, which reads every kept copy in a folder. The header promises that the reader takes only the head of each file and stops as soon as it has both the identifier and the version. If that early stop were lost, the returned values could well stay correct while each scan walked through whole manifests. A loss of speed like that needs a test of its own, because ordinary value checks do not reveal it.

The obstacle is KeptCopy. Its comment says that a caller can drop or damage the tail, but its parameters are only identifier and lifeCycle, and the text after them is the fixed ending "</lom:lom></metadata><organizations/></manifest>". A caller can append something to the returned text, but that lands behind "</manifest>", where a reader has already passed the complete document. The interesting place is directly behind "</lom:lom>", and no argument reaches it cleanly.

I give KeptCopy a third parameter, tail, whose default is the ending used today. Calls with two arguments therefore produce exactly the same bytes as before. I considered putting the damage into the lifeCycle argument, but that would mix it into the block that is supposed to be intact. A copy is judged by its LOM block, so the end of that block is a clear boundary: the values stand before it, and whatever comes after it should make no difference.

I do not want to measure time, because a threshold depends on the machine and the load. Instead, I choose tails that are likely to leave a mark if they are parsed. One is empty, so the file ends in the middle of the document. One has an end tag that matches no open element. One has a tag with kMaxSaxAttributes attributes, which is 20. The attribute list holds at most one fewer, and a tag that reaches the limit fails the parse. These three aim at the result of Parse.

The other two tails are well formed in their parts and aim at the values. One adds a language version "de" with the text "9" after the metadata. The other closes the manifest and follows it with a second one that has the identifier "other". A reader that went on could return a third language entry or the wrong identifier and still report S_OK. For this reason, I check the identifier, the version and the complete language map for every tail, not only the status. How the parser reacts to each kind of damage is probably as I describe, but the expectations do not depend on it, since none of these tails should be reached.

As an example, KeptCopy("kept", kLifeCycle) gives a file that ends in "</manifest>" today, and it still does. With an empty third argument the same call gives a file that ends in "</lom:lom>". The expected outcome for that file is S_OK, the identifier "kept", the version "2.5", and the two language entries "en" and "fr", the latter decoded to "1.0 & fr". With the "de" tail, the expected map still has those two entries and no third.

The scan needs a case too, since it is where the saving counts. I add imsmanifest5.xml, cut off behind the LOM block, to the folder that already holds the incomplete copies. The scan now has six files and keeps two of them, so the expected map size goes from 1 to 2, and the comment that counts the files has to change with it. This loosens nothing: the size is still exact, the lookups of the other identifiers stay, and the new copy must be found with its version "2.5".

All tails share one test with a loop, because the expectations are identical and only the ending differs. Each round writes the same file name again, which is fine because WriteBufferToFile replaces the content, and it constructs a fresh CGalleryInstalledManifest, so no value can carry over from the previous round. SCOPED_TRACE names the tail, so that a failure points to the ending that caused it. The reader itself needs no change.

@@ -12,10 +12,11 @@
 
 // Writes small manifests into a temporary folder and checks what the quick reader, the folder scan
 // and the naming of kept copies make of them. KeptCopy puts the language versions ahead of the
-// identifier and the lifecycle last, so a caller can drop or damage the tail without touching the
-// rest. The scan test builds on the same reader: a file reaches the map only when its name fits
-// and both identifier and version were found.
-std::string KeptCopy(const std::string& identifier, const std::string& lifeCycle) {
+// identifier and the lifecycle last in the LOM block; the tail is all that follows that block, so a
+// caller can drop or damage it without touching the rest. The scan test builds on the same reader:
+// a file reaches the map only when its name fits and both identifier and version were found.
+std::string KeptCopy(const std::string& identifier, const std::string& lifeCycle,
+                     const std::string& tail = "</metadata><organizations/></manifest>") {
   // The French version holds an escaped ampersand, so the reader must decode entities to return
   // "1.0 & fr".
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest identifier=\"m\">"
@@ -23,7 +24,7 @@
          "<lom:string language=\"fr\">1.0 &amp; fr</lom:string></kavragallery:stringversions>"
          "<metadata><lom:lom><lom:general><lom:identifier><lom:catalog>URI</lom:catalog><lom:entry>" +
          identifier + "</lom:entry></lom:identifier><lom:title/></lom:general>" + lifeCycle +
-         "</lom:lom></metadata><organizations/></manifest>";
+         "</lom:lom>" + tail;
 }
 
 const std::string kLifeCycle =
@@ -51,6 +52,37 @@
   EXPECT_EQ(missing.Parse(CFilePath(dir.path() + "/none.xml")), E_FAIL);
 }
 
+TEST(GalleryInstalledManifestTest, NothingBehindTheLomBlockChangesTheResult) {
+  // Stopping early keeps a scan of large manifests quick. No time is measured: each tail holds
+  // something that a reader going on into it could fail on or take for a value.
+  std::string wideTag = "</metadata><organizations";
+  for (int i = 0; i < kMaxSaxAttributes; ++i) wideTag += " a" + std::to_string(i) + "=\"1\"";
+  wideTag += "/></manifest>";
+  const struct {
+    const char* what;
+    std::string tail;
+  } cases[] = {
+      {"cut off", ""},
+      {"end tag without a start", "</resources></manifest>"},
+      {"more attributes than the parser takes", wideTag},
+      {"another language version",
+       "</metadata><kavragallery:stringversions><lom:string language=\"de\">9</lom:string>"
+       "</kavragallery:stringversions></manifest>"},
+      {"a second manifest", "</metadata></manifest>" + KeptCopy("other", kLifeCycle)},
+  };
+  QTemporaryDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(dir.path(), "imsmanifest1.xml", KeptCopy("kept", kLifeCycle, c.tail));
+    CGalleryInstalledManifest kept;
+    EXPECT_EQ(kept.Parse(CFilePath(dir.path() + "/imsmanifest1.xml")), S_OK);
+    EXPECT_EQ(kept.GetIdentifier(), u"kept");
+    EXPECT_EQ(kept.GetVersion(), u"2.5");
+    EXPECT_EQ(kept.GetLanguageVersions(),
+              (std::map<std::u16string, std::u16string>{{u"en", u"1.0"}, {u"fr", u"1.0 & fr"}}));
+  }
+}
+
 TEST(GalleryInstalledManifestTest, TheScanLeavesOutCopiesWithoutIdentifierOrVersion) {
   QTemporaryDir dir;
   Write(dir.path(), "imsmanifest1.xml", KeptCopy("http://x/a", kLifeCycle));
@@ -58,13 +90,17 @@
   Write(dir.path(), "imsmanifest3.xml", KeptCopy("http://x/c", "<lom:lifeCycle/>"));
   Write(dir.path(), "other.xml", KeptCopy("http://x/d", kLifeCycle));  // not a kept copy
   Write(dir.path(), "imsmanifest4.xml", "not xml at all");
+  Write(dir.path(), "imsmanifest5.xml", KeptCopy("cut", kLifeCycle, ""));  // ends behind the LOM block
   CGalleryInstalledManifestMap map;
   // The scan still returns S_OK although one file is no XML and two have no version; such files
   // are left out one by one.
   EXPECT_EQ(ScanInstalledManifests(map, CFolderPath(dir.path())), S_OK);
-  // Five files are written and one is kept: 2 and 3 lack a version, 4 is unreadable, and other.xml
-  // does not have the name of a kept copy.
-  ASSERT_EQ(map.size(), 1u);
+  // Six files are written and two are kept: 2 and 3 lack a version, 4 is unreadable, and other.xml
+  // does not have the name of a kept copy. 5 is cut off, but only behind the values.
+  ASSERT_EQ(map.size(), 2u);
+  const CGalleryInstalledManifest* cut = FindInstalledManifest(map, u"cut");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->GetVersion(), u"2.5");
   const CGalleryInstalledManifest* a = FindInstalledManifest(map, u"http://x/a");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->GetPath().ToString(), dir.path() + "/imsmanifest1.xml");
